The install failure tests cover failing downloads only for a user with nothing installed. Updating is the riskier case: a rejected download must leave the version the user already has complete and unchanged, and no test checks that. Cover each row of the download failure table, and each archive with missing or misplaced bundles, as an update of an installed product too. The messages also tell the user to try again, so check that once the cause is gone, including a busy plug-in folder, the update installs cleanly. Existing checks must stay.

FailuresLeaveNothingBehind walks a table of faults, and each row starts with resetState, which gives the test empty plug-in folders. After the failing install the row expects pluginFolderEntries to be an empty StringArray. That is the right expectation for a first install, but it says nothing about a user who already has the product and is updating it.

The update case matters more, because there is something to lose. The installer promises to keep the previous version until the new one is in place, and to place nothing before the whole archive has matched the checksum. If a failing download removed or partly overwrote the installed bundles, the table as it stands would still pass, because no bundles exist when the fault strikes.

BusyBundleKeepsTheInstalledVersion does install an older version first and compares the trees afterwards, but its failures happen at the rename, after the download has succeeded. The failures before placement are therefore the ones without an installed version on the disk. The test for archives that lack the bundle where it belongs probably has the same gap, since it also works from a fresh state.

The second gap is the retry. The busy message ends with "Close your DAW and try again.", yet the loop stops after checking that the old version is back. A leftover staging folder or a badly restored bundle could make the next attempt fail. I want each of these failures followed by an install without the fault, and that install has to succeed.

For the table I run the same rows twice, in an outer loop over updating. With updating false the row does what it does today. With updating true it installs the current release, remembers treeOf for the LV2 and the VST3, releases a higher version and refreshes the catalogue, and only then arranges the fault. The order matters: a fault arranged earlier could break the first install, and the row would then fail for the wrong reason.

A separate test with a copy of the table would drift from the first one. Moving the table into a free function is awkward, because setFaults and faultsWith are protected members of the fixture and the arrange functions probably depend on them. A derived fixture would give access, but it would be a suite of its own with its own server, and it would rename tests. The loop keeps the table in one place and the test under its present name.

Some rows install a slug other than the one that is installed. They are still worth running in the second pass, since a refused install of one product must not disturb another. The expectations on message, code and status come from the row in both passes, because the reason for the refusal does not depend on what is installed.

The comparison needs a guard. If treeOf returned an empty map before and after, the two would be equal and the check would prove nothing. I therefore assert that both remembered trees have content before the fault is arranged. After the failure, pluginFolderEntries must hold exactly the two bundle names, so a staging or backup folder left beside them also shows up.

The retry in the table has to undo what the row arranged. Passing an empty set to faultsWith turns the services' faults off, and applySettings points the addresses back at the services in case a row has changed them. A fresh context() drops any limit or time-out the row put into its own context. Calling resetState here would be wrong, because it empties the plug-in folders and turns the retry into a first install.

For the misplaced bundles I add a test that installs once and then offers the four wrong archives in turn as updates, without resetting in between. The installed version then has to survive four failures in a row. Each row releases a new version before it serves its archive, and after the loop one more release replaces the last wrong archive, so the final install can succeed. I rely on release replacing a served archive; the fixture says the next test gets a fresh release after such a replacement, so that should hold.

Take the kind "deep". The new test installs the product, serves an archive whose bundle sits too deep, and expects ok false with code "install_failed". Then it expects both trees to equal the remembered ones and exactly two entries in the plug-in folders. After all four kinds, a correct release must install, and versionOf must give the catalogue's version.

In the busy test the ScopedRenameFailure lives until the end of the loop body, so an install after the checks would be refused again. I give it a block of its own and read refusals inside it. Take the row that refuses the rename from staging for the VST3. Today it expects "Couldn't install the VST3. Close your DAW and try again." and the old trees, and then the row ends. With the block closed, the same row goes on to a third install, which must succeed, leave the LV2 at the catalogue's version and match the archived bundle.

One more busy row belongs here: only the LV2's backup is left from an earlier crash, the new LV2 goes in, and then the VST3 is refused. placeBundles documents that a failure leaves every destination holding what it held before or, when only a backup was left, that backup. The existing expectations therefore apply as they are: the old LV2 is whole under its real name and nothing lies beside it. The rows around it refuse the VST3 only while the LV2 is still installed.

On success I compare the LV2 with archivedBundle and versionOf, as the test for backups of earlier crashes already does. I leave the VST3's contents after a retry to the entry check, because I have yet to confirm its path inside the archive. The pair of entry names is now needed in several tests, so a small helper holds it. The second pass repeats every row, including any that wait for a time-out, so the suite gets slower; I accept that for covering the case where a user can lose a working plug-in.

@@ -1,5 +1,7 @@
 // Every way an install can fail before anything is placed, the sentence the user reads for it,
-// and what is left on disk afterwards: nothing placed, no work folder.
+// and what is left on disk afterwards: nothing placed, no work folder. When the install was an
+// update, the installed version stays whole, and trying again once the cause is gone installs
+// the new one.
 #include "InstallFixture.h"
 #include "RenameFault.h"
 #include "library/BundlePlacement.h"
@@ -21,11 +23,19 @@
     {
         return "/site/.netlify/functions/hub-download";
     }
+
+    // The plug-in folders with the test product installed: its two bundles, nothing beside.
+    juce::StringArray installedEntries()
+    {
+        return juce::StringArray ({ ".lv2/Aurora.lv2", ".vst3/Aurora.vst3" });
+    }
 }
 
 TEST_F (InstallTest, FailuresLeaveNothingBehind)
 {
-    // Each row arranges the fault on the services (or the context), then installs `slug`.
+    // Each row arranges the fault on the services (or the context), then installs `slug`: once
+    // into empty plug-in folders, and once with an older version of the test product installed,
+    // which must come through untouched whichever product the row asks for.
     struct Case
     {
         const char* name;
@@ -107,23 +117,60 @@
           unfinished, "install_failed", 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        resetState();
-
-        auto installContext = context();
-        c.arrange (installContext);
-        const auto outcome = install (installContext, c.slug);
-
-        EXPECT_FALSE (outcome.ok);
-        EXPECT_EQ (outcome.message, c.message);
-        EXPECT_EQ (outcome.code, c.code);
-        EXPECT_EQ (outcome.status, c.status);
-
-        EXPECT_EQ (pluginFolderEntries(), juce::StringArray());
-        EXPECT_FALSE (workFolder (c.slug).exists());
-        EXPECT_EQ (downloadsEntries(), juce::StringArray());
+    for (const bool updating : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (updating ? "older version installed" : "nothing installed");
+            resetState();
+
+            const auto old = product ("aurora");
+            Tree oldLv2, oldVst3;
+            if (updating)
+            {
+                // All of this comes before the fault, which would break it too.
+                ASSERT_TRUE (install ("aurora").ok);
+                oldLv2 = treeOf (lv2Of (old));
+                oldVst3 = treeOf (vst3Of (old));
+                ASSERT_FALSE (oldLv2.empty());
+                ASSERT_FALSE (oldVst3.empty());
+
+                release ("aurora", nextVersion());
+                refreshCatalogue();
+            }
+
+            auto installContext = context();
+            c.arrange (installContext);
+            const auto outcome = install (installContext, c.slug);
+
+            EXPECT_FALSE (outcome.ok);
+            EXPECT_EQ (outcome.message, c.message);
+            EXPECT_EQ (outcome.code, c.code);
+            EXPECT_EQ (outcome.status, c.status);
+
+            EXPECT_EQ (pluginFolderEntries(), updating ? installedEntries() : juce::StringArray());
+            EXPECT_FALSE (workFolder (c.slug).exists());
+            EXPECT_EQ (downloadsEntries(), juce::StringArray());
+
+            if (! updating)
+                continue;
+
+            EXPECT_EQ (treeOf (lv2Of (old)), oldLv2);
+            EXPECT_EQ (treeOf (vst3Of (old)), oldVst3);
+
+            // With the cause gone the update goes through. Not resetState: it would empty the
+            // plug-in folders and make this a first install.
+            setFaults (faultsWith ({}));
+            services->applySettings();
+            const auto retry = install ("aurora");
+            ASSERT_TRUE (retry.ok) << retry;
+
+            EXPECT_EQ (versionOf (lv2Of (old)), product ("aurora").version);
+            EXPECT_EQ (treeOf (lv2Of (old)), archivedBundle ("aurora", "Aurora.lv2"));
+            EXPECT_EQ (pluginFolderEntries(), installedEntries());
+            EXPECT_EQ (downloadsEntries(), juce::StringArray());
+        }
     }
 }
 
@@ -162,6 +209,46 @@
         EXPECT_EQ (pluginFolderEntries(), juce::StringArray());
         EXPECT_EQ (downloadsEntries(), juce::StringArray());
     }
+}
+
+TEST_F (InstallTest, UpdatesWithoutTheBundleKeepTheInstalledVersion)
+{
+    // Installed once and never reset: the same version has to outlast all the wrong archives.
+    ASSERT_TRUE (install ("aurora").ok);
+    const auto old = product ("aurora");
+    const auto oldLv2 = treeOf (lv2Of (old));
+    const auto oldVst3 = treeOf (vst3Of (old));
+    ASSERT_FALSE (oldLv2.empty());
+    ASSERT_FALSE (oldVst3.empty());
+
+    for (const auto* kind : { "none", "deep", "macosx", "file" })
+    {
+        SCOPED_TRACE (kind);
+        release ("aurora", nextVersion());
+        refreshCatalogue();
+        serveArchive ("aurora", buildArchive (juce::String (kind) + ".zip", { "layout", "--bundle", "Aurora", "--kind", kind }));
+
+        const auto outcome = install ("aurora");
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_EQ (outcome.message, "That download didn't have Aurora in it. Contact support.");
+        EXPECT_EQ (outcome.code, "install_failed");
+
+        EXPECT_EQ (treeOf (lv2Of (old)), oldLv2);
+        EXPECT_EQ (treeOf (vst3Of (old)), oldVst3);
+        EXPECT_EQ (pluginFolderEntries(), installedEntries());
+        EXPECT_EQ (downloadsEntries(), juce::StringArray());
+    }
+
+    // The next release has its bundles in place again, and replaces the old version.
+    release ("aurora", nextVersion());
+    refreshCatalogue();
+    const auto repaired = install ("aurora");
+    ASSERT_TRUE (repaired.ok) << repaired;
+
+    EXPECT_EQ (versionOf (lv2Of (old)), product ("aurora").version);
+    EXPECT_EQ (treeOf (lv2Of (old)), archivedBundle ("aurora", "Aurora.lv2"));
+    EXPECT_EQ (pluginFolderEntries(), installedEntries());
+    EXPECT_EQ (downloadsEntries(), juce::StringArray());
 }
 
 TEST_F (InstallTest, BusyBundleKeepsTheInstalledVersion)
@@ -181,6 +268,7 @@
         { "backup of an earlier crash, new bundle cannot be moved in", true, "staging" },
         { "installed VST3 cannot be moved away after the LV2 was replaced", false, "installed", "VST3" },
         { "new VST3 cannot be moved in after the LV2 was replaced", false, "staging", "VST3" },
+        { "LV2 backup of an earlier crash, new VST3 cannot be moved in", true, "staging", "VST3" },
     };
 
     for (const auto& c : cases)
@@ -203,10 +291,14 @@
 
         const auto bundle = c.format == "LV2" ? lv2Of (old) : vst3Of (old);
         const auto refused = c.refusedFrom == "installed" ? bundle : BundlePlacement::stagingOf (bundle);
-        ScopedRenameFailure busy (refused);
-        const auto outcome = install ("aurora");
-
-        EXPECT_GE (busy.refusals(), 1);
+        LibraryOutcome outcome;
+        {
+            // Busy for this one install only; the retry below finds the DAW closed.
+            ScopedRenameFailure busy (refused);
+            outcome = install ("aurora");
+            EXPECT_GE (busy.refusals(), 1);
+        }
+
         EXPECT_FALSE (outcome.ok);
         EXPECT_EQ (outcome.message, "Couldn't install the " + c.format + ". Close your DAW and try again.");
         EXPECT_EQ (outcome.code, "install_failed");
@@ -214,7 +306,16 @@
         // The old version is whole under its name, the VST3 was not touched, nothing beside.
         EXPECT_EQ (treeOf (lv2Of (old)), oldLv2);
         EXPECT_EQ (treeOf (vst3Of (old)), oldVst3);
-        EXPECT_EQ (pluginFolderEntries(), juce::StringArray ({ ".lv2/Aurora.lv2", ".vst3/Aurora.vst3" }));
+        EXPECT_EQ (pluginFolderEntries(), installedEntries());
+        EXPECT_EQ (downloadsEntries(), juce::StringArray());
+
+        // What the message asks for works: nothing of the failed try is in the way.
+        const auto retry = install ("aurora");
+        ASSERT_TRUE (retry.ok) << retry;
+
+        EXPECT_EQ (versionOf (lv2Of (old)), product ("aurora").version);
+        EXPECT_EQ (treeOf (lv2Of (old)), archivedBundle ("aurora", "Aurora.lv2"));
+        EXPECT_EQ (pluginFolderEntries(), installedEntries());
         EXPECT_EQ (downloadsEntries(), juce::StringArray());
     }
 }
@@ -255,7 +356,7 @@
 
         EXPECT_EQ (versionOf (lv2Of (p)), product ("aurora").version);
         EXPECT_EQ (treeOf (lv2Of (p)), archivedBundle ("aurora", "Aurora.lv2"));
-        EXPECT_EQ (pluginFolderEntries(), juce::StringArray ({ ".lv2/Aurora.lv2", ".vst3/Aurora.vst3" }));
-        EXPECT_EQ (downloadsEntries(), juce::StringArray());
-    }
-}
+        EXPECT_EQ (pluginFolderEntries(), installedEntries());
+        EXPECT_EQ (downloadsEntries(), juce::StringArray());
+    }
+}
